The preview canvas tests compare a drawing from the file only with a drawing from memory, and the same canvas code makes both. If that code drew no map for a whole file, or the wrong colours past a cut, the two would still agree and the tests would pass. The tests should also establish that whole files give a map, that the canvas reaches the panel, and that a cut file shows its remaining rows and then sea.

The weakness is in what the comparison can prove. `expect_same` sets a picture drawn through `ctx` against one drawn through `held`, and `draw` produces both, so a fault in the drawing itself appears on both sides and cancels out. The only absolute expectation in the view loop is for short files, where `want.rgb_pixels` must be 0. A whole file has no counterpart. The cut case has the same hole: its comment promises zeros and sea blue past the cut, but the line only checks that the two drawings agree.

Take a canvas that wrongly treats a loaded slot as empty. For a whole file, both drawings then have `rgb_pixels` equal to 0 and equal pixels, and the present lines accept that. With the new branch, `EXPECT_GT(want.rgb_pixels, 0)` fails. I put the check on `want` because the comparison already ties the other drawing's counters to it. I ask for more than 0 rather than an exact number of pixels, because how many calls a map takes is the canvas's business. `map_canvas.h` says that `redraw_canvas` copies both a map and a blank canvas to the panel, so the check on `blits` applies to short files too.

For the cut, I want an expectation that does not come from a second drawing of the cut image. `canvas_palette(0)` supplies the sea colour directly, packed in the same red, green, blue order that the recording raster uses. The later view starts at row 2410 with 8 canvas lines for each preview row. Canvas line 200 therefore shows row 2435, which lies past the cut in row 2420, so it must be sea. Today a wrong colour there passes as long as both drawings share it; afterwards it is counted in `land_below` and fails. Canvas line 40 shows row 2415, which the file still holds, so it must match the picture of the whole preview.

That reference picture has to be drawn while `held` still points at `whole`, before `kept` takes its place. I draw it from `held` and not from `ctx`, so that the later rows are not read from the file before the cut and the test keeps its meaning: those rows are first asked for after the file has shrunk. Computing every expected pixel from the file bytes would be the stricter alternative, but it would repeat the canvas's scroll and zoom arithmetic in the test.

Lines 80..87 show row 2420, where the cut falls partway along the row, so I leave them to the existing comparison. One more trap remains: a canvas that paints everything sea would satisfy both the unchanged and the sea checks. The test therefore also requires some other colour above the cut. The preview bytes there vary, so several palette entries should appear. Counting mismatches and checking the totals after the loops keeps a failure to a few messages.

@@ -167,7 +167,11 @@
       expect_same(draw(ctx, v), want);
       EXPECT_EQ(ctx->preview[v.type].view_x, held->preview[v.type].view_x);
       EXPECT_EQ(ctx->preview[v.type].view_y, held->preview[v.type].view_y);
-      if (!c.loaded) {
+      // Both drawings come from the same canvas code: two blank ones would agree as well.
+      EXPECT_GT(want.blits, 0) << "the canvas was not copied to the panel";
+      if (c.loaded) {
+        EXPECT_GT(want.rgb_pixels, 0) << "a whole file drew no map";
+      } else {
         EXPECT_EQ(want.rgb_pixels, 0) << "a short file drew a map";
       }
     }
@@ -191,11 +195,34 @@
     whole.put(held, type, 1);
     const Picture before = draw(ctx, first);
     expect_same(before, draw(held, first));
+    const Picture uncut = draw(held, later);  // from memory: ctx has not read these rows yet
 
     ASSERT_EQ(truncate(kNames[type], cut), 0);
     HeldPreview kept(file, cut);
     kept.put(held, type, 1);
-    expect_same(draw(ctx, later), draw(held, later));  // zeros, sea blue, past the cut
+    const Picture after = draw(ctx, later);
+    expect_same(after, draw(held, later));  // zeros, sea blue, past the cut
+
+    // A row is 8 canvas lines high: lines 0..79 show rows 2410..2419, still in the file, and
+    // lines 88..255 show rows 2421..2441, all gone. Row 2420, cut partway, lies between them.
+    const uint8_t *sea = canvas_palette(0);
+    const uint32_t sea_colour = (uint32_t)(sea[0] << 16 | sea[1] << 8 | sea[2]);
+    int changed_above = 0, land_above = 0, land_below = 0;
+    for (int y = 0; y < CANVAS_SIZE; y++) {
+      for (int x = 0; x < CANVAS_SIZE; x++) {
+        const size_t at = (size_t)(y * CANVAS_SIZE + x);
+        if (y < 10 * 8) {
+          if (after.px[at] != uncut.px[at]) changed_above++;
+          if (after.px[at] != sea_colour) land_above++;
+        } else if (y >= 11 * 8) {
+          if (after.px[at] != sea_colour) land_below++;
+        }
+      }
+    }
+    EXPECT_EQ(changed_above, 0) << "pixels before the cut differ from the whole file's";
+    EXPECT_GT(land_above, 0) << "nothing but sea before the cut";
+    EXPECT_EQ(land_below, 0) << "pixels past the cut are not sea";
+
     expect_same(draw(ctx, first), before);             // all of it before the cut
     ASSERT_EQ(truncate(kNames[type], 0), 0);
     HeldPreview none(file, 0);
